`resultsprobe dops` computes the DOPs at a single elevation mask. To see how the mask moves a session's mean HDOP and VDOP, a user has to run the probe once per mask, reading the same input each time, and line the means up by hand.

Let `--mask` take several whole degrees separated by commas, such as `--mask 10,15,20`. Each session should print its usual output at each mask in the order given. After that should come a short table with the mask, the number of weighted epochs, their total weight, and the mean HDOP and VDOP. Output for a single mask must stay as it is.

`DopsCommand` holds its mask in one `int32_t`, filled by `ReadMask` from the last value of the `mask` option, and the whole session loop uses that one number. The loop prints a `# session` line that already names the mask, then the pairs with their epochs, then the `# mean` line. One run of the probe therefore answers the question for exactly one mask. A comparison of 10, 15 and 20 degrees takes three runs, and each run opens the saved job or imports the RINEX files again before it computes anything.

The need follows from what the mask does. A higher mask leaves fewer satellites, which changes the DOP at each epoch, and it can also leave an epoch with too few satellites to count at all. Two means at different masks may therefore cover different sets of epochs, and the means alone do not show that. For this reason the comparison needs the number of weighted epochs and their total weight beside the HDOP and VDOP. A reader can then tell a better geometry from a mean that has simply lost its worst epochs.

I let `--mask` accept a comma-separated list instead of giving meaning to a repeated `--mask`. `ProbeArguments` does keep every value of an option, but `Option` is documented to answer the last one, so `--mask 10 --mask 15` means 15 today. Treating repeated values as a list would change what that command line prints. A text with a comma, on the other hand, is rejected at present, so accepting it takes nothing away from a command line that works now. It also needs no new option name, which the command-line parsing might have to learn about.

Take `--mask 10,20`. Under the present lines `std::from_chars` reads 10 and stops at the comma, so `stop == end` is false, `ReadMask` answers false, and the command prints its usage message and returns `kProbeUsage`. With the new `ReadMasks`, the text is split at the comma, `ReadMask` checks "10" and "20" separately, and `masks` becomes 10 followed by 20. Every session then prints its full block at mask 10, the same kind of block at mask 20, and a `# masks` table with two rows.

Take `--mask 15` as the second example. Today the mask is 15 and each session prints one block. With the new lines `masks` holds the single value 15, the session prints the same block through the same statements, and the table is left out because there is only one summary. The default goes the same way, since `std::to_string(kDefaultMaskDegrees)` is text without a comma. Anything that parses the present output for one mask therefore keeps working.

`ReadMask` stays the only judge of a single value, so the range 0 to 90 and the refusal of trailing characters hold for every element of the list. An empty element fails as well: in `10,,20` the second piece is an empty string, for which `std::from_chars` reports an error, and a trailing comma produces the same empty piece at the end. One bad element rejects the whole option, which is better than silently computing only some of the masks. The existing message still describes the rule for each value, so I leave its text alone.

For the loop, I turn the existing body into a lambda, `print_at_mask`, that takes a session and a mask. The statements inside already refer to `session` and `mask` by those names, so they need no rewriting and print what they print now. Nesting a second loop around the body would work too, but it would push all of those statements one level deeper for no gain. The lambda captures `epochs`, `line` and the rest by reference, and all of these outlive its calls.

The lambda still clears `epochs` before it calls `ObservationDOP`, so the epochs of one mask never leak into the next mask's lines or counts. `ObservationDOP` takes the mask in degrees as an argument, and for an observation that is no fan ray it refills its satellite positions on each call. Calling it again for the same session is therefore fine, at the cost of computing those positions once per mask.

The epoch count and the total weight come from the `epochs` map that the observer has filled, added up over the session's pairs. The pair loop may have created empty entries through `operator[]`, and these add nothing. With several pairs, an epoch that carries weight in two of them counts twice, which suits a mean taken over all pairs. If no epoch carried weight, the row shows `none` for both DOPs, the same word that the `# mean` line uses.

The table comes after the last block of each session instead of at the end of the whole output, so it stays next to the figures it condenses. I do not remove duplicates: `15,15` prints two identical blocks and two identical rows, which is exactly what was asked for. The comment at the top of the file has to name the list form and the table, and the comment on `ReadMask` has to say that it now reads one value.

A test should pin down that `--mask 15` prints no `# masks` line, and that `--mask 10,20` prints, for each session, the blocks of the two single runs in that order, followed by a table whose means match the `# mean` lines. It should also check that `10,,20`, `10,` and `10,91` each return `kProbeUsage`. A mask of 90 in the list would probably be a good way to exercise the `none` row.

@@ -1,9 +1,11 @@
-// `resultsprobe dops [--mask DEGREES]`: the HDOP and VDOP of each session's
-// observation as the DOP computation of a processing run gives them. Per
-// base and rover pair the stations (the occupations' points as the run's
-// point table holds them) and a line per epoch that carried weight: its
-// time in milliseconds of GPS time, its weight in seconds and the HDOP and
-// VDOP at the base and at the rover; then the observation's mean.
+// `resultsprobe dops [--mask DEGREES[,DEGREES...]]`: the HDOP and VDOP of
+// each session's observation as the DOP computation of a processing run
+// gives them. Per base and rover pair the stations (the occupations' points
+// as the run's point table holds them) and a line per epoch that carried
+// weight: its time in milliseconds of GPS time, its weight in seconds and
+// the HDOP and VDOP at the base and at the rover; then the observation's
+// mean. With several masks a session is printed at each of them in turn,
+// then a table of its means by mask.
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -21,11 +23,49 @@
 constexpr int32_t kPropPoint = 2;
 constexpr int32_t kDefaultMaskDegrees = 15;
 
-// The whole degrees of --mask, within 0..90 as the run's option holds them.
+// One value of --mask: whole degrees within 0..90 as the run's option holds them.
 bool ReadMask(const std::string& text, int32_t* degrees) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *degrees);
   return error == std::errc() && stop == end && *degrees >= 0 && *degrees <= 90;
+}
+
+// The values of --mask in the order given, with a comma between two; false
+// when one of them is empty or wrong.
+bool ReadMasks(const std::string& text, std::vector<int32_t>* masks) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    int32_t degrees = 0;
+    if (!ReadMask(text.substr(begin, comma - begin), &degrees)) return false;
+    masks->push_back(degrees);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// A session's mean at one mask and what it was taken over: the epochs that
+// carried weight, of all pairs, and the sum of their weights in seconds.
+struct MaskSummary {
+  int32_t mask;
+  bool valid;
+  double hdop, vdop;
+  size_t epochs = 0;
+  double weight = 0;
+};
+
+// The table of a session's means, a line per mask.
+void PrintMaskTable(const std::string& name, const std::vector<MaskSummary>& summaries, std::ostream& out) {
+  out << "# masks\t" << name << "\n";
+  out << "mask\tepochs\tweight\thdop\tvdop\n";
+  char line[256];
+  for (const MaskSummary& s : summaries) {
+    if (s.valid)
+      std::snprintf(line, sizeof line, "%d\t%zu\t%.3f\t%.9f\t%.9f\n", s.mask, s.epochs, s.weight, s.hdop, s.vdop);
+    else
+      std::snprintf(line, sizeof line, "%d\t%zu\t%.3f\tnone\tnone\n", s.mask, s.epochs, s.weight);
+    out << line;
+  }
 }
 
 // "X Y Z" of the point's entry in the run's point table, or "none" when the
@@ -42,8 +82,8 @@
 }  // namespace
 
 int DopsCommand(const ProbeArguments& arguments, std::ostream& out, std::ostream& err) {
-  int32_t mask = kDefaultMaskDegrees;
-  if (!ReadMask(arguments.Option("mask", std::to_string(kDefaultMaskDegrees)), &mask)) {
+  std::vector<int32_t> masks;
+  if (!ReadMasks(arguments.Option("mask", std::to_string(kDefaultMaskDegrees)), &masks)) {
     err << "resultsprobe: dops: --mask takes whole degrees from 0 to 90\n";
     return kProbeUsage;
   }
@@ -71,7 +111,8 @@
   });
 
   char line[256];
-  for (const ProbeSession& session : sessions.Sessions()) {
+  // Prints the session at one mask and answers its line of the mask table.
+  const auto print_at_mask = [&](const ProbeSession& session, int32_t mask) {
     epochs.clear();
     double hdop = 0, vdop = 0;
     const bool valid = dops->ObservationDOP(session.observation.Get(), &hdop, &vdop, mask, nullptr);
@@ -94,6 +135,17 @@
     } else {
       out << "# mean\t" << session.name << "\tnone (no epoch carried weight)\n";
     }
+    MaskSummary summary{mask, valid, hdop, vdop};
+    for (const auto& [pair, pair_epochs] : epochs) {
+      summary.epochs += pair_epochs.size();
+      for (const auto& e : pair_epochs) summary.weight += e.weight;
+    }
+    return summary;
+  };
+  for (const ProbeSession& session : sessions.Sessions()) {
+    std::vector<MaskSummary> summaries;
+    for (const int32_t mask : masks) summaries.push_back(print_at_mask(session, mask));
+    if (summaries.size() > 1) PrintMaskTable(session.name, summaries, out);
   }
   dops->SetEpochObserver({});
   return kProbeDone;
